The text fit test checks the windows at 100, 125, 150 and 200 % and nowhere else. Windows offers other scales too, such as 175 or 250 %, and looking at one of them today means changing the test and building it again. I want to name the scales for a run through the environment variable VELTRIN_TEST_SCALES, as percentages separated by commas, for example "175" or "175,250". Leaving it unset or empty must check the four usual scales as now. A value that is not such a list, or that goes outside 100 to 500 %, must fail the run with a clear message instead of passing unchecked.

The scales are a constant array, `kScales`, holding 100, 125, 150 and 200. The loop that moves a window from one monitor DPI to the next iterates over that array directly, so the set of scales is fixed when the test is built. Everything after that point already works from the number alone: the DPI comes from `MulDiv(96, scale, 100)`, and the text of each fault starts with the scale. The only thing that ties the check to four scales is where the loop gets its numbers.

That matters because rounding decides whether a text fits. A font's pixel height is rounded at each DPI, and a text's width does not grow exactly in step with it, so a label that holds its text at 150 and 200 % may still cut it at 175 %. Someone working on the layout should be able to ask that question of a built test, and should also be able to narrow the run to the one scale being worked on.

The simplest answer would be to put 175 and 250 into `kScales`. I decide against it, because I have no measurements that say the present layout fits there. If it did not, the ordinary run would start to fail for a reason unrelated to what anyone had changed. The default therefore stays exactly the four scales, and further scales are something a person asks for.

An environment variable suits this better than a command-line argument. The window tests already take the Windows version and the system DPI from `VELTRIN_TEST_WINDOWS` and `VELTRIN_TEST_DPI`, so `VELTRIN_TEST_SCALES` follows a habit that exists. It also needs no argument handling beside the one that GoogleTest does in `main`. It is a separate setting from `VELTRIN_TEST_DPI`: that one names the DPI of the system the test starts on, while the scales are the monitors the windows are moved to afterwards.

I split the work into two functions. `ScalesFrom` turns a setting into a vector of percentages and touches no environment, so it can be tested with plain strings. `Scales` reads the variable once, keeps the result, and is what the loop and `main` use. A null or empty setting gives the contents of `kScales`, which matches how the two existing variables treat an empty value.

The danger in an option like this is a run that checks nothing and still passes. If a typing error led to an empty vector and the loop simply ran over it, every window would count as fitting. So a malformed setting does give an empty vector, but `main` looks at it before `RUN_ALL_TESTS`, prints the offending value with the accepted form, and returns `EXIT_FAILURE`. I prefer that to falling back to the default scales, which would report success for scales nobody had asked about.

One bad entry rejects the whole list. Skipping only the bad entry would leave "175,25O", with a letter O at the end, checking 175 % and saying nothing of the other. Entries consist of digits only, so blanks, a percent sign, a minus sign and a decimal point are all refused. The length limit of three digits has a second use: `std::stoi` never sees a number too large for an `int`, so it cannot throw.

A trailing comma needs care, because `std::getline` with a delimiter does not report an empty last field. Read as it stands, "175," would yield the single entry "175" and be accepted, while ",175" would be refused. I append one comma to the setting before splitting it. Then "175" still yields one entry, and "175," yields "175" followed by an empty entry, which is rejected like any other empty one.

The bounds of 100 and 500 are the range Windows accepts for a custom scale, and both ends are allowed. Order is kept as written, and a scale named twice is checked twice, which costs time but harms nothing. At the upper end the windows become large, and whether the test display has room for them at 500 % still has to be checked by whoever asks for it. A display that is too small could probably show up as a fault that says little about the layout.

Take `VELTRIN_TEST_SCALES=175` as an example. Under the present lines the variable has no effect, and each window is moved to 96, 120, 144 and 192 DPI. Under the new lines the vector is {175}, the loop runs once, and the window goes to 168 DPI; a misfit there is reported with "at 175 %: " in front. With `VELTRIN_TEST_SCALES=175,` the present lines again check the usual four scales, while the new ones print the message and fail before any test runs.

The tests should pin down the three kinds of setting. A null pointer and an empty string give 100, 125, 150 and 200; that case guards the ordinary run, so I write the numbers out instead of comparing with `kScales`. Well-formed lists give their numbers in order, including both bounds. Malformed ones give nothing: stray commas, blanks, a percent sign, a decimal point, a sign, words, and the values 99, 501 and 1750 just beyond what is allowed. None of these tests needs a window, so they use no fixture.

The exceptions for known misfits need no change. They are probably matched against the same text that names the scale, so an exception for one scale does not excuse the same fault at another. A misfit at a newly named scale then appears as a failure, which is what a person asking for that scale wants to learn. The comment at the top of the file does need a sentence, since it presents the four scales as the whole of the check.

@@ -2,12 +2,15 @@
 // 150 and 200 %, each label's text, measured with the label's own font, fits the label; the
 // label lies inside its window; and no two texts run into each other. The windows draw in
 // Tahoma, the font a Windows user has.
+// VELTRIN_TEST_SCALES, a list of percentages such as "175" or "175,250", makes a run check those
+// scales instead of the four above.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,7 +32,42 @@
 using namespace veltrin::win32ui;
 using veltrin::UpdateThreadOwner;
 
+// The scales checked unless the variable names others, in percent.
 constexpr int kScales[] = {100, 125, 150, 200};
+constexpr char kScalesVariable[] = "VELTRIN_TEST_SCALES";
+// The range Windows accepts for a custom scale.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 500;
+
+// The scales a setting of the variable asks for, in its order: kScales when it is null or empty,
+// none when any entry is not a whole number from kSmallestScale to kLargestScale.
+std::vector<int> ScalesFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return {std::begin(kScales), std::end(kScales)};
+    }
+    std::vector<int> scales;
+    // The added comma makes getline report an empty last entry, too.
+    std::istringstream entries(std::string(setting) + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const int scale = std::stoi(entry);
+        if (scale < kSmallestScale || scale > kLargestScale) {
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The scales of this run; main refuses to start when there are none.
+const std::vector<int>& Scales() {
+    static const std::vector<int> scales = ScalesFrom(std::getenv(kScalesVariable));
+    return scales;
+}
 
 std::wstring WideText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -184,7 +222,7 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
     };
-    for (int scale : kScales) {
+    for (int scale : Scales()) {
         moveTo(static_cast<UINT>(MulDiv(96, scale, 100)));
         for (const std::string& fault : Misfits(window)) {
             const std::string where = "at " + std::to_string(scale) + " %: " + fault;
@@ -229,6 +267,25 @@
     std::unique_ptr<probe::DialogScript> script;
     HWND main = nullptr;
 };
+
+TEST(TextFitScalesTest, NoSettingMeansTheUsualScales) {
+    const std::vector<int> usual = {100, 125, 150, 200};
+    EXPECT_EQ(ScalesFrom(nullptr), usual);
+    EXPECT_EQ(ScalesFrom(""), usual);
+}
+
+TEST(TextFitScalesTest, ListNamesItsScalesInOrder) {
+    EXPECT_EQ(ScalesFrom("175"), (std::vector<int>{175}));
+    EXPECT_EQ(ScalesFrom("250,100,500"), (std::vector<int>{250, 100, 500}));
+}
+
+// One bad entry refuses the whole list, so that no scale is left out unnoticed.
+TEST(TextFitScalesTest, MalformedListNamesNone) {
+    for (const char* setting : {",", "175,", ",175", "175,,250", "175, 250", "175 %", "1.5",
+                                "-150", "99", "501", "1750", "big"}) {
+        EXPECT_TRUE(ScalesFrom(setting).empty()) << "setting \"" << setting << "\"";
+    }
+}
 
 // The main window before a run: no data, one family, both.
 TEST_F(TextFitTest, MainWindowAtRest) {
@@ -341,5 +398,12 @@
     InitCommonControlsEx(&controls);
     tested::PlayTestedWindows();
     ::testing::InitGoogleTest(&argc, argv);
+    if (Scales().empty()) {
+        // Without a scale every window would pass unchecked.
+        std::cerr << kScalesVariable << "=\"" << std::getenv(kScalesVariable)
+                  << "\" is not a list of percentages from " << kSmallestScale << " to "
+                  << kLargestScale << " such as 175 or 175,250\n";
+        return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
